GetNewCarGameValuesWithOffset often misses the score gap it is asked for when the car is near either end of the 0..100 stat scale. A step that pushes a stat past 0 or 100 is clamped, and that part of the offset is lost even when other weighted stats could still carry it. For finite stats and offsets, the score should move by the full offset, up to float rounding, as long as the weighted stats have room for it. Where no bound is hit, results must stay as they are. The number of random draws must not change.

GetNewCarGameValuesWithOffset turns a wanted score gap into stat changes. Each round draws one stat that has a usable score weight and adds a step to it in delta. After the rounds, the present code adds delta to the copy, calls Normalize and returns. The comment above that Normalize call already admits the weakness: clamping can swallow part of the offset, so the score moves by less than asked.

The cause is that the draw takes no account of how much room a stat has. A stat at 98 is as likely to be drawn as one at 40, and nothing looks at what the clamp discards. The loss depends on the seed, so the same car and the same offset can give opponents of clearly different strength. CarClass.cpp and TournamentRace.cpp both build car values through this method, so a lost part of the offset means a race that is easier or harder than intended.

Take a car with MaxSpeed 98 and Brake 40, a weight of 0.5 on each of the two, and a weight of 0 on the other stats. With an offset of 20, one round is worth 2 in score, which is 4 stat points. Suppose five rounds draw MaxSpeed and five draw Brake. MaxSpeed reaches 118 and is clamped to 100, while Brake reaches 60. The score then rises by 1 + 10 = 11 instead of 20, although Brake still has 40 points of room.

The fix is to measure what the clamp takes away and hand it to the weighted stats that still have room. In the example MaxSpeed lies 18 points outside the scale, and at weight 0.5 that is 9 in score. MaxSpeed has no room left, so Brake takes all 9, which is 18 points, and ends at 78. The score now rises by 1 + 19 = 20, as asked.

I considered redrawing whenever a stat is full. That would change how many numbers the method takes from the engine generator, and everything drawn later from the same seed would shift. It would also change which stats move in cases that work today. Keeping the rounds as they are and sharing the remainder without any randomness avoids both problems.

I also considered scaling the offset up before the rounds, but the loss is known only once the draws are done. Filling the stats in index order would be simpler than sharing, but BarWidth comes first in that order, so cars near a bound would lean towards that stat. An even share in score keeps the correction neutral.

The sharing can be done in one pass if the stats are sorted by their room, measured in score. Each stat takes the smaller of its room and an equal share of what is left. A stat with too little room is filled, and its shortfall raises the share of the stats after it, which have at least as much room. I break ties by stat index so that the order is fully defined.

How the loss is measured matters for the results that must stay put. Comparing GetScore before and after would pick up rounding noise and nudge stats even when no bound is hit. Instead, PointsOutsideScale returns exactly 0 for a value on the scale. For a car whose stats lie in 0..100, the swallowed amount is therefore exactly 0 unless a step crosses a bound, and then the method returns the same clamped values as now. The existing tests compare score differences with EXPECT_EQ, so this exactness is needed.

The starting set may itself lie outside the scale, since Add does not clamp. If a stat starts at 120, the 20 points cut off by Normalize have nothing to do with the offset. I subtract the starting excess from the final one, so only the loss relative to the clamped starting value counts. With a step of -10 that stat ends at 110, the difference is 10 - 20 = -10 points, and those 10 points are then taken from stats with room downwards, which includes this one.

Negative offsets follow the same path. With MaxSpeed 10, Brake 60, the same weights, an offset of -20 and five draws each, the raw results are -10 and 40. Today the clamp gives 0 and 40, a score change of -15. Under the new code the swallowed score is -5, Brake gives up another 10 points and ends at 30, and the change is -20. A negative weight reverses the direction in which a stat has to move, so the room is computed from the signs of both the score and the weight.

Some inputs cannot be corrected. If the weighted stats together lack the room, they all end at their bounds and the rest of the offset is still lost, which is the only honest result on a bounded scale. An infinite offset or starting stat can make the swallowed amount infinite or NaN, so I share it only when it is finite and otherwise return the clamped values as today. A NaN stat becomes 0 in Normalize as before, and a step drawn for it is not counted as swallowed.

The bounds now matter in three places: the clamp, the excess and the room. I give them names and let Normalize use the same names, so the correction cannot drift from the clamp. A second Normalize follows the sharing, because filling a stat goes through a multiplication and a division by its weight, and rounding could leave it a hair above 100. The comment on the padding entries of drawable also has to cover the sharing, because those entries must not receive a share either.

The signature does not change, so callers compile as they are. The visible difference is that cars near a bound get stronger or weaker opponents than before, closer to the requested gap. The declaration's comment describes the rounds followed by a clamp. That remains the first stage, but the comment should later gain a sentence about the sharing, since it does not mention it.

A test should run the two-stat car over many seeds and check that the score moves by the offset in both directions, with a small tolerance where the weights are not exact in binary. It should also check that every stat stays within 0..100, that a car with all stats at 100 and positive weights does not change for a positive offset, and that stats with weight 0 stay where they are. Finally, the generator state after a call that hits a bound should equal the state after one that does not, given the same seed and the same set of weighted stats.

@@ -3,10 +3,12 @@
  * blending them into display bars. Stats and score weights are paired by index through two
  * member-pointer tables, so both must keep the same order. Difficulty comes from the gap between
  * two scores, and the offset method works the other way, turning a wanted score gap into stat
- * changes.
+ * changes. What the ends of the stat scale cut off such a change is shared among the stats that
+ * still have room.
  */
 #include "game/data/CarGameValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -17,6 +19,10 @@
 namespace Game::Documents {
 
 namespace {
+
+// The two ends of the stat scale.
+constexpr float kMinStat = 0.0f;
+constexpr float kMaxStat = 100.0f;
 
 // Score weights in stat order.
 constexpr std::array<float GlobalParameters::*, CarGameValues::kStatCount> kScoreWeights = {
@@ -31,6 +37,52 @@
 // the whole offset.
 constexpr int kOffsetRounds = 10;
 
+// How far a value lies beyond the scale: 104 gives 4, -3 gives -3. A value on the scale gives
+// exactly 0, and so does NaN.
+float PointsOutsideScale(float value) {
+    if (value > kMaxStat) return value - kMaxStat;
+    if (value < kMinStat) return value - kMinStat;
+    return 0.0f;
+}
+
+// How much score one stat can still take before it reaches its bound.
+struct StatRoom {
+    int Index = 0;
+    float Score = 0.0f;
+};
+
+// Shares a positive or negative score evenly among the first `count` entries of `stats`, as far as
+// their bounds allow. The values must already lie on the scale and the weights must not be 0. Draws
+// no random numbers, so the engine generator stays where the caller left it.
+void SpreadScore(CarGameValues& values, float score,
+                 const std::array<int, CarGameValues::kStatCount>& stats, int count,
+                 const GlobalParameters& parameters) {
+    std::array<StatRoom, CarGameValues::kStatCount> rooms{};
+    for (int i = 0; i < count; ++i) {
+        const int index = stats[static_cast<std::size_t>(i)];
+        const float weight = CarGameValues::ScoreWeight(index, parameters);
+        // With a negative weight the score rises when the stat falls.
+        const bool statRises = (score > 0.0f) == (weight > 0.0f);
+        const float points = statRises ? kMaxStat - values.Stat(index) : values.Stat(index) - kMinStat;
+        rooms[static_cast<std::size_t>(i)] = {index, points * std::fabs(weight)};
+    }
+    // Smallest room first: what a full stat cannot take then raises the share of the later ones,
+    // which have at least as much room, so one pass is enough.
+    std::sort(rooms.begin(), rooms.begin() + count, [](const StatRoom& a, const StatRoom& b) {
+        return a.Score != b.Score ? a.Score < b.Score : a.Index < b.Index;
+    });
+
+    float left = std::fabs(score);
+    for (int i = 0; i < count; ++i) {
+        const StatRoom& room = rooms[static_cast<std::size_t>(i)];
+        // With 9 left and rooms of 2 and 20, the first stat takes 2 and the second takes 7.
+        const float part = std::min(left / static_cast<float>(count - i), room.Score);
+        values.Stat(room.Index) +=
+            std::copysign(part, score) / CarGameValues::ScoreWeight(room.Index, parameters);
+        left -= part;
+    }
+}
+
 }  // namespace
 
 // Does not clamp, so increments can be summed freely; a caller that needs the 0..100 scale calls
@@ -46,10 +98,10 @@
         float& v = this->*stat;
         // NaN needs its own test because it compares false with both bounds and would pass through
         // unchanged.
-        if (std::isnan(v) || v < 0.0f) {
-            v = 0.0f;
-        } else if (v > 100.0f) {
-            v = 100.0f;
+        if (std::isnan(v) || v < kMinStat) {
+            v = kMinStat;
+        } else if (v > kMaxStat) {
+            v = kMaxStat;
         }
     }
     return *this;
@@ -96,8 +148,8 @@
     // A stat with weight 0 would take an infinite step (or NaN for a zero offset), so only weighted stats can
     // carry the offset.
     std::array<int, kStatCount> drawable{};
-    // Counts the filled front part of the array; the entries after it are padding and must not be
-    // drawn.
+    // Counts the filled front part of the array; the entries after it are padding and must neither
+    // be drawn nor receive a share of the swallowed score.
     int drawableCount = 0;
     for (int i = 0; i < kStatCount; ++i) {
         const float weight = ScoreWeight(i, parameters);
@@ -118,9 +170,26 @@
         delta.Stat(index) += (scoreOffset / 10.0f) / ScoreWeight(index, parameters);
     }
     result.Add(delta);
-    // Clamping can swallow part of the offset: a stat of 98 with a step of 4 ends at 100, so the
-    // score moves by less than asked.
+
+    // Clamping can swallow part of the offset: a stat of 98 with a step of 4 ends at 100 and loses
+    // 2 points. The loss is summed in score, so that stats of other weights can make up for it.
+    float swallowed = 0.0f;
+    for (int i = 0; i < drawableCount; ++i) {
+        const int index = drawable[static_cast<std::size_t>(i)];
+        // Points by which this set was already off the scale are not part of the offset. For a
+        // stat that starts and ends on the scale both terms are exactly 0.
+        const float points = PointsOutsideScale(result.Stat(index)) - PointsOutsideScale(Stat(index));
+        swallowed += points * ScoreWeight(index, parameters);
+    }
     result.Normalize();
+
+    // An infinite offset or stat leaves no amount that could be shared out. If the weighted stats
+    // lack the room, they all end at their bounds and the score still moves by less than asked.
+    if (swallowed != 0.0f && std::isfinite(swallowed)) {
+        SpreadScore(result, swallowed, drawable, drawableCount, parameters);
+        // Rounding may leave a filled stat just beyond its bound.
+        result.Normalize();
+    }
     return result;
 }
 
